The modal dialogs (About, Settings, paper size, MakeIndex options) always open where their template puts them. A user who drags one aside, to see the bar or the window behind it, has to drag it again at the next opening.

Within one run of the program, a dialog the user has moved should reopen at the same place relative to the window it opens over, however it was closed. It must open on a visible part of the screen, even if the bar has moved since. A dialog that was never moved should open exactly as today.

Today nothing about a dialog's position outlives the dialog. `Run` builds a `Context` from the prompts object and the model and passes the template and `prompts.Owner()` to `DialogBoxParamA`, and that `Context` is gone when the call returns. On `WM_INITDIALOG`, `Track` stores the context, pushes the dialog as owner and calls `GiveCaptionsRoom`. On `WM_DESTROY` it only pops the owner. The position the user chose is therefore lost at every close, and the next opening starts from the template again.

This matters because these dialogs are modal over the bar or over the Settings dialog, and some of them come back often in a session. The paper size and MakeIndex dialogs can be asked before a tool run, so the same drag is probably repeated many times. The information needed to avoid that is available at the moment the window is destroyed; it only has to be kept.

`Track` is the right place for this. Its comment calls it the common start and end of every dialog procedure, and it already does the paired work of pushing and popping the owner. If the position is restored at the end of the `WM_INITDIALOG` branch and recorded in the `WM_DESTROY` branch, all four dialogs gain the behaviour without any change to their own procedures. `Track` keeps its return values, so the procedures see the same results as before.

The next question is what to remember. A screen position is the obvious candidate, but it goes wrong as soon as the bar is moved, because the dialog would then open far from the window it belongs to. I store the offset of the dialog's top left corner from its owner's top left corner instead. `GetWindow` with `GW_OWNER` gives me that owner from the dialog itself, so it does not matter that `PushOwner(w)` has already changed what `prompts.Owner()` returns by then.

The offsets need a key, and the template number serves, since each dialog has its own. `Run` already receives it as `templ`, so `Context` only has to carry it along. The store is a map in the anonymous namespace, which lives as long as the program. `Win32Prompts` would be another home for it, but that means changing its header for something only this file uses. Writing the offsets to the settings file would add stored keys, which is more than a convenience within one run calls for.

I also have to decide when a dialog counts as moved. Reacting to `WM_EXITSIZEMOVE` would be shorter, but that message belongs to the move loop of a drag, and I do not want to rely on it for the other ways Windows can shift a window, such as the keyboard shortcut that sends it to another monitor. Comparing the corner at opening with the corner at `WM_DESTROY` covers any of them. `Context` gets an `opened` point for that purpose.

The order inside the `WM_INITDIALOG` branch is important. `GiveCaptionsRoom` probably changes the dialog's size, and the check against the screen edge needs the final size. The position is therefore restored after that call, and `opened` is read last of all. Anything the caption fitting does to the window is then part of the starting state and is not mistaken for a move by the user.

Take a bar at (300, 200) and an About box that the user drags to (700, 240). Under the present lines that position is dropped at close, and the next About box opens at the template's place. Under the new lines the offset (400, 40) is stored for the About template. If the bar has meanwhile been moved to (100, 500), the next About box opens at (500, 540), to the right of the bar as before.

An offset can also lead off the screen. Suppose the work area is 1920 by 1040 pixels from the origin, the bar is now at (1400, 200), and the dialog is 350 wide and 200 high. The same offset gives a left edge of 1800 and a right edge of 2150. The new code takes the work area of the monitor nearest to that rectangle and shifts the dialog by the least amount that fits, so it opens at (1570, 240). If a dialog is larger than the work area, its top left corner wins, because the caption must stay within reach of the mouse.

That correction must not replace what the user chose. In the same example `opened` is (1570, 240), and if the user closes the dialog without touching it, the corners are equal and nothing is stored. The offset stays (400, 40), so once the bar is back at (300, 200) the dialog returns to (700, 240). The price of always fitting the whole window is that a dialog left across two monitors, or partly beyond an edge, reopens fully on one monitor. I accept that, since a visible dialog is worth more than an exact position.

Two states of the owner need care. Windows parks a minimized window far off the screen, so an offset measured from it is meaningless. In that state the code neither records a place nor applies one, and the dialog opens as the template says. When there is no owner at all, which `Owner()` allows by returning a null handle, the offset is measured from the screen's origin and so amounts to a plain screen position.

The Settings dialog can itself be the owner of the paper size or MakeIndex dialog. Because the key is the template alone, an offset chosen over the bar also applies over Settings. The dialog then sits in the same relation to whichever window it covers, which is simple to explain, and the fit to the work area keeps it visible in both cases. The inner dialog is destroyed while its owner still exists, so the owner's rectangle can still be read at that point.

Nothing changes for callers. The `Run` functions keep their signatures and results, and the models are not involved. The place is recorded at `WM_DESTROY`, so OK, Cancel, Esc and the close box are all treated alike. A dialog with no entry in the map is not repositioned at all, which leaves the first opening of each dialog as it is now. The only comment that needs updating is the one above `Track`.

A test on Windows should open a dialog, move it with `SetWindowPos`, end it with `IDCANCEL` and check that the next opening has the same offset from an owner that has moved in between. It should also check that an untouched dialog opens twice at the template's place, and that a dialog whose offset leads past the work area opens inside it. Closing that last one untouched and moving the owner back should bring the first offset back. The offsets live as long as the process, so such tests have to allow for what an earlier case has left behind for the same template.

@@ -1,5 +1,6 @@
 #include "ui/win32/dialogs.h"
 
+#include <map>
 #include <vector>
 
 #include "config/resource_ids.h"
@@ -18,6 +19,8 @@
 struct Context {
   Win32Prompts* prompts;
   void* model;
+  int templ;       // the template, under which its place is remembered
+  POINT opened{};  // its top left corner on the screen when it opened
 };
 
 template <class Model>
@@ -26,24 +29,101 @@
 }
 
 INT_PTR Run(Win32Prompts& prompts, int templ, DLGPROC proc, void* model) {
-  Context ctx{&prompts, model};
+  Context ctx{&prompts, model, templ};
   return DialogBoxParamA(prompts.Instance(), MAKEINTRESOURCEA(templ), prompts.Owner(), proc,
                          reinterpret_cast<LPARAM>(&ctx));
 }
 
+// Where the user has put the dialogs, by template: the offset of the
+// dialog's top left corner from its owner's, so that it follows the bar
+// around the screen. Kept for this run of the program; a dialog that was
+// never moved has no entry and opens where its template says.
+std::map<int, POINT> g_offsets;
+
+// The top left corner of the window the dialog opened over; without an
+// owner, the screen's origin. False while the owner is minimized: Windows
+// parks it off the screen then, and an offset from there means nothing.
+bool OwnerCorner(HWND w, POINT& corner) {
+  corner = POINT{};
+  const HWND owner = GetWindow(w, GW_OWNER);
+  if (!owner) return true;
+  RECT r = {};
+  if (IsIconic(owner) || !GetWindowRect(owner, &r)) return false;
+  corner.x = r.left;
+  corner.y = r.top;
+  return true;
+}
+
+// The start of a span of `size` at `pos`, moved the least that puts it
+// between `lo` and `hi`. One too long for them starts at `lo`: the caption
+// stays within reach.
+LONG FitSpan(LONG pos, LONG size, LONG lo, LONG hi) {
+  if (pos + size > hi) pos = hi - size;
+  return pos < lo ? lo : pos;
+}
+
+// The top left corner that shows a window of this rectangle whole, in the
+// work area of the monitor nearest to it.
+POINT FitOnScreen(const RECT& r) {
+  POINT corner = {r.left, r.top};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    corner.x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+    corner.y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+  }
+  return corner;
+}
+
+// Puts an opening dialog, already at its final size, where the user left
+// it last, and notes where it opens.
+void RestorePlace(HWND w, Context& ctx) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  const auto it = g_offsets.find(ctx.templ);
+  POINT owner;
+  if (it != g_offsets.end() && OwnerCorner(w, owner)) {
+    OffsetRect(&r, owner.x + it->second.x - r.left, owner.y + it->second.y - r.top);
+    const POINT at = FitOnScreen(r);
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(w, &r);
+  }
+  ctx.opened.x = r.left;
+  ctx.opened.y = r.top;
+}
+
+// Notes the place of a closing dialog if it was moved while it was up. One
+// left alone keeps the offset it had, even where the screen's edge has
+// pushed it elsewhere this time.
+void RememberPlace(HWND w, const Context& ctx) {
+  RECT r = {};
+  POINT owner;
+  if (!GetWindowRect(w, &r) || !OwnerCorner(w, owner)) return;
+  if (r.left == ctx.opened.x && r.top == ctx.opened.y) return;
+  POINT& offset = g_offsets[ctx.templ];
+  offset.x = r.left - owner.x;
+  offset.y = r.top - owner.y;
+}
+
 // Common start and end of every dialog procedure: remember the context,
-// give the captions room and become the owner of what opens next; stop
-// being it when destroyed.
+// become the owner of what opens next, give the captions room and go where
+// the user left the dialog; when destroyed, note its place and stop being
+// the owner.
 bool Track(HWND w, UINT msg, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* ctx = reinterpret_cast<Context*>(lp);
     SetWindowLongPtrA(w, DWLP_USER, lp);
     ctx->prompts->PushOwner(w);
     GiveCaptionsRoom(w);
+    RestorePlace(w, *ctx);  // after the captions: it needs the final size
     return true;
   }
   if (msg == WM_DESTROY) {
-    if (auto* ctx = reinterpret_cast<Context*>(GetWindowLongPtrA(w, DWLP_USER))) ctx->prompts->PopOwner();
+    if (auto* ctx = reinterpret_cast<Context*>(GetWindowLongPtrA(w, DWLP_USER))) {
+      RememberPlace(w, *ctx);
+      ctx->prompts->PopOwner();
+    }
   }
   return false;
 }
